Handing a gift to a resident saves its effects one after another: first the item leaves the inventory, then the heart or bar value is stored, then the cooldown of a heart gift starts. If the game stops or a write fails in between, the saved game can show the item gone with no heart or points gained, or a heart gained with no cooldown running. We want an accepted gift to reach the saved game as a whole or not at all. Amounts, caps, alert texts and refusals should stay as they are.

An accepted gift in HandInItem has up to three lasting effects. ReduceItemAmount takes one unit from the slot and saves the inventory, SetInt stores the new heart or bar value, and for a favourite StartReputationTimer starts the cooldown. The present lines run these one after the other with nothing tying them together.

KeyValueStore promises that outside a batch every Set is durable when it returns. That is the cause of the problem: each step is its own save point, so any interruption between two steps becomes a state that the next session loads as if it were correct. The order makes it worse for the player, because the item is paid first and the reward is stored second.

Take a resident with 3 hearts and a slot holding 2 units of the first favourite, and let the player hand in gift 0. Today the stored quantity becomes 1, then the stored hearts become 4, then the timer starts. If the process ends after the first step, the next load gives 1 unit and still 3 hearts. If it ends after the second, the player has the heart but no cooldown. With one transaction, the same interruption leaves 2 units, 3 hearts and no new cooldown in the store, and a completed gift leaves 1 unit, 4 hearts and a running cooldown.

The store already has the tool for this. Batch makes every write inside it land together or not at all, and SaveKeys::WriteGroup wraps it: it opens a transaction when none is running and otherwise writes straight into the running one. I use WriteGroup rather than calling Batch myself, because its comment explains the difference. A nested Batch would be a savepoint whose failure undoes only its own group, while WriteGroup lets a failure undo the whole surrounding save. The inventory already stores a move from bag to chest as one write, so a gift that touches two managers deserves the same treatment.

A cheaper idea is to reorder the steps, storing the heart first and taking the item last. That only changes who loses: an interruption would then give a free heart instead of a lost item, and the cooldown would still be a separate write. Reordering cannot make three writes one, so I reject it.

Putting the present code inside a lambda as it stands would work but read badly. The two branches mix record changes, store writes, redraws and the choice of messageKey, and only some of that belongs in a transaction. I want the transaction to contain just the changes that must stay together, with the redraw after it. So I separate the accepted part into taking the unit, raising the measure and starting the timer, followed by the feedback.

To do that, the amounts and the alert key have to be known before the transaction starts instead of being worked out inside the branches. A small table indexed by gift number holds them: entries 0 to 3 add one heart with Alerts.Rep.IncreasedHeart, entry 4 adds one bar point, and entry 5 adds two, each with the key it has today. This also removes the messageKey variable that is declared early and filled much later. Indexing by itemNum is safe because the function returns earlier for numbers outside 0 to 5, and I note that next to the lookup.

TakeOneUnit keeps a detail that is easy to lose. The item type must be read before ReduceItemAmount, because the slot may be emptied by the reduction, and the quick slot updates depend on that type. The copy and its explanation therefore move together into the helper. The quick slot updates stay inside the transaction too, since they follow directly from the reduction, and if they write anything it belongs to the same gift.

RaiseMeasure changes the record first and then stores the value it just set, as the present code does for hearts. The caps stay: a bar at 99 given the second token goes to min(100, 99 + 2), which is 100 both now and afterwards, and the stored value is 100 too. A bar at 40 given the first token goes to 41 and reports Alerts.Rep.IncreasedBarRepByOne, again the same as today.

The tab entry is redrawn after the transaction. UpdateHeartsUIData and UpdateRepBarUIData only need the new numbers, which the record holds by then, so nothing is gained by keeping the transaction open while pictures change. I keep the distinction between the two calls, hearts for a favourite and bar for a token, so the display path is the same as before. The hand-in panel still refreshes afterwards and the border alert still comes last.

A failed write needs a clear statement. Batch returns false and keeps none of its writes, but the slot and the record in memory have already changed, and I do not roll them back. Restoring a slot that ReduceItemAmount may have emptied would mean duplicating inventory logic here, and WriteGroup does not report the result anyway. The running session therefore continues with the gift accepted, while the saved game holds the consistent state from before it. A later whole save probably writes the hearts, bar and inventory from memory, which would bring the store up to date.

One dependency still has to be checked: how SaveInventory and StartReputationTimer write when a transaction is already open. If they use WriteGroup or plain SetInt, a failure in any of them undoes the whole gift. If one opened its own Batch, a failure there would undo only that part while the rest could still commit. The existing bag-to-chest move suggests that the inventory handles this correctly, but I would confirm it before relying on it.

The useful test installs a store that refuses the write to the key from SaveKeys::ResidentHearts, hands in gift 0 with 2 units and 3 hearts, and then reads the store. The quantity key must still say 2, the hearts key must still say 3, and the cooldown key must be unchanged. Against the present code the quantity reads 1, so the test separates the two behaviours. A second case refuses the key from SaveKeys::ResidentRepBar for a token, because that path has its own value and no timer.

Beyond that, tests should pin what must not move. A favourite adds one heart and starts the cooldown, a token does not start it, gift 5 at 99 points stores 100, and a gift handed in inside an already open Batch becomes durable only when that outer Batch commits. The last case is the one a caller with its own transaction could care about, and it is the behaviour such a caller would want.

@@ -34,6 +34,48 @@
     // Whole numbers returned earlier, as trimming them would leave a bare point, as in "100.".
     text.erase(text.find_last_not_of('0') + 1);
     return text;
+}
+
+// What one accepted gift adds, and the alert that reports it. One of the two amounts is always 0.
+struct GiftEffect {
+    int hearts;
+    int barPoints;
+    const char* messageKey;
+};
+
+// Indexed by the gift number: the favourites 0 to 3, then the two tokens.
+constexpr GiftEffect kGiftEffects[6] = {
+    {1, 0, "Alerts.Rep.IncreasedHeart"},
+    {1, 0, "Alerts.Rep.IncreasedHeart"},
+    {1, 0, "Alerts.Rep.IncreasedHeart"},
+    {1, 0, "Alerts.Rep.IncreasedHeart"},
+    {0, 1, "Alerts.Rep.IncreasedBarRepByOne"},
+    {0, 2, "Alerts.Rep.IncreasedBarRepByTwo"},
+};
+
+// Takes one unit from the slot and refreshes the quick slot that may show it.
+void TakeOneUnit(InventoryManager& inventory, InventorySlot& slot) {
+    // Copied before the reduction, so the quick slot updates do not depend on what the slot holds
+    // afterwards.
+    const ItemType type = slot.itemType;
+    inventory.ReduceItemAmount(slot, 1, true);
+    if (type == ItemType::Food) inventory.UpdateSelectedFoodQuickSlot();
+    if (type == ItemType::Potion) inventory.UpdateSelectedPotionQuickSlot();
+}
+
+// Raises the record's hearts or bar by the gift and stores the new value. The record changes
+// first, because the store write uses its new value.
+void RaiseMeasure(ReputationNPCSO& record, const GiftEffect& gift) {
+    KeyValueStore& store = Storage::Current();
+    if (gift.hearts > 0) {
+        record.heartAmount = std::min(ReputationManager::kMaxHearts, record.heartAmount + gift.hearts);
+        store.SetInt(SaveKeys::ResidentHearts(record.NPCNumber), record.heartAmount);
+    }
+    if (gift.barPoints > 0) {
+        // The cap matters for the second token: 99 + 2 ends at 100.
+        record.repAmount = std::min(ReputationManager::kMaxBar, record.repAmount + gift.barPoints);
+        store.SetInt(SaveKeys::ResidentRepBar(record.NPCNumber), record.repAmount);
+    }
 }
 
 // Draws one meter, for a tab entry or the hand-in panel alike. With 3 hearts, pictures 0 to 2 are
@@ -147,7 +189,9 @@
 }
 
 // Runs every check before taking anything, so a refused gift costs nothing. After that it removes
-// one item, raises and stores the measure, and refreshes the tab entry and the panel.
+// one item, raises the measure and starts the cooldown of a heart gift, all stored as one
+// transaction, so the saved game never holds half a gift. The tab entry and the panel are
+// refreshed last.
 void ReputationManager::HandInItem(int itemNum) {
     const CloseAllVendorsTabs* vendors = CloseAllVendorsTabs::instance.Get();
     const NpcDialogue* npc = vendors ? vendors->Current() : nullptr;
@@ -161,7 +205,8 @@
     if (code < 0 || !slot) return;
 
     RepTimer* timer = repTimerRef.Get();
-    std::string messageKey;
+    // The number is 0 to 5 here, as the range check above has passed.
+    const GiftEffect& gift = kGiftEffects[itemNum];
     // Favourites are subject to the cooldown and the heart limit, tokens only to the bar limit, so
     // tokens can be given while the timer runs.
     const bool isFavorite = itemNum <= 3;
@@ -182,41 +227,33 @@
 
     // Take the gift.
     const ItemDef* item = inventory->ReturnItemScriptByItemCode(code);
-    // Copied before the reduction, so the quick slot updates below do not depend on what the slot
-    // holds afterwards.
-    const ItemType type = slot->itemType;
     if (AnimationsManager* animations = AnimationsManager::instance.Get(); animations && item) {
         animations->ShowAddItemUIAlert(
             item->itemSprite, Localize(item->localNameKey) + " " + Localize("Alerts.Reputation.Granted"));
     }
-    inventory->ReduceItemAmount(*slot, 1, true);
-    if (type == ItemType::Food) inventory->UpdateSelectedFoodQuickSlot();
-    if (type == ItemType::Potion) inventory->UpdateSelectedPotionQuickSlot();
-
-    KeyValueStore& store = Storage::Current();
+    // Outside a transaction each write is durable at once, and a stop between two of them would
+    // save the item as gone without its reward. A transaction already running is joined. When the
+    // store fails, it keeps the state from before the gift, while the session goes on with the
+    // gift accepted.
+    SaveKeys::WriteGroup([&] {
+        TakeOneUnit(*inventory, *slot);
+        RaiseMeasure(*record, gift);
+        // The cooldown starts only here, once a heart gift has been accepted.
+        if (isFavorite && timer) timer->StartReputationTimer();
+    });
+
+    // Drawing needs no transaction, only the record's new values.
     if (isFavorite) {
-        // The record changes first, because the store write and the redraw below both use its new
-        // value. The cooldown starts only here, once a heart gift has been accepted.
-        record->heartAmount = std::min(kMaxHearts, record->heartAmount + 1);
-        store.SetInt(SaveKeys::ResidentHearts(record->NPCNumber), record->heartAmount);
-        if (timer) timer->StartReputationTimer();
         UpdateHeartsUIData(record->NPCNumber, record->heartAmount);
-        messageKey = "Alerts.Rep.IncreasedHeart";
     } else {
-        // Gift 4 adds one point and gift 5 adds two. The cap matters for the latter: 99 + 2 ends
-        // at 100.
-        const int points = itemNum == 4 ? 1 : 2;
-        record->repAmount = std::min(kMaxBar, record->repAmount + points);
         UpdateRepBarUIData(record->NPCNumber, record->repAmount);
-        store.SetInt(SaveKeys::ResidentRepBar(record->NPCNumber), record->repAmount);
-        messageKey = points == 1 ? "Alerts.Rep.IncreasedBarRepByOne" : "Alerts.Rep.IncreasedBarRepByTwo";
     }
     // Shows the reduced quantity and the new meter. Passing false skips the opening step, as the
     // panel is already in use.
     UpdateHandInRepTab(*npc, false);
     if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
         animations->ShowBorderUIAlert(fullHeartSprite,
-                                      Localize(messageKey) + " (" + Localize(npc->resident.npcNameKey) + ")");
+                                      Localize(gift.messageKey) + " (" + Localize(npc->resident.npcNameKey) + ")");
     }
 }
 
